When the update server answers 429 or 503, it can also say in its Retry-After header how many seconds to wait. The failure text ignores this, so the user sees an error and cannot tell whether to try again in a minute or tomorrow. The text for these two statuses should also state the requested wait, in a readable unit. Other failure texts should stay as they are.

In ReplyFinished, the branch for status >= 400 builds its message from two values, the status code and the reason phrase. That is enough for a 404, where waiting does not help. A 429 or a 503 is different, because it usually means a temporary refusal, and the server may add a Retry-After header with the length of the wait. This branch never reads the header, although the reply is still at hand. A 503 with the reason "Service Unavailable" and Retry-After: 300 therefore gives "Serwer odpowiedział błędem HTTP 503 Service Unavailable." and the 300 seconds are lost.

Failed carries only a text, so the natural place for the wait is a second sentence after the existing one. The same reply then gives "Serwer odpowiedział błędem HTTP 503 Service Unavailable. Można spróbować ponownie za 5 min." I prefer this to repeating the request from here after the wait. Every Get is answered by one Finished or one Failed unless an Abort or a new Get comes first, and a hidden second request would keep a caller waiting for minutes. The form that calls Get can keep deciding when to ask again.

The sentence comes from a small helper in the anonymous namespace, which needs only the reply and the status and so leaves the class declaration alone. It returns an empty string for any status other than 429 and 503, so a 404 keeps its present text even if it carries the header. The hint is appended with + after both arg calls, so it takes no part in their placeholder substitution. It is also computed before Fail runs, while the reply is still the current one.

The header comes from outside, so the helper accepts only a positive whole number that fits an int. A missing header, a zero, a negative number or unreadable text adds nothing, and the present message remains. Retry-After may also hold an HTTP date. I leave that form without a hint, because turning it into a wait depends on the user's clock being right, and a wrong wait is worse than none. Large numbers of seconds are hard to read, so the wait is in seconds up to 120, in minutes up to 7200 seconds, and in hours beyond that. The result is rounded up, so that the user is never told to come back too early: 121 seconds becomes 3 min and 7201 seconds becomes 3 h. Writing the rounding as (seconds - 1) / unit + 1 avoids an overflow near the largest int.

A test should pin down the 503 text with Retry-After: 300, the same status without the header, and a 404 that does carry it. The unit boundaries at 120, 121, 7200 and 7201 deserve a case each, as does a date value, which must leave the message as it is today. The local test server probably needs a way to send an extra header for this, which still has to be checked.

@@ -23,6 +23,32 @@
 // The two headers the maker's server has always been asked with.
 const QByteArray kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header, as a sentence to follow the
+// error's own. Empty for any other status, and for a header that is missing or holds no positive
+// number of seconds. The header's date form gives no hint, as the wait would then depend on the
+// user's clock.
+QString RetryAfterHint(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    // Rounded up, so the user is never told to come back too early. Subtracting first keeps the
+    // largest int from overflowing.
+    const auto roundedUp = [seconds](int unit) { return (seconds - 1) / unit + 1; };
+    QString wait;
+    if (seconds <= 2 * kMinute)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds <= 2 * kHour)
+        wait = QStringLiteral("%1 min").arg(roundedUp(kMinute));
+    else
+        wait = QStringLiteral("%1 h").arg(roundedUp(kHour));
+    return QStringLiteral(" Można spróbować ponownie za %1.").arg(wait);
+}
 } // namespace
 
 HttpsTextClient::HttpsTextClient(QObject* parent)
@@ -170,7 +196,9 @@
         return;
     }
     if (status >= 400) {
-        Fail(QStringLiteral("Serwer odpowiedział błędem HTTP %1 %2.").arg(status).arg(reason));
+        // An overloaded server may say how long to wait; the user is told, nothing is retried here.
+        Fail(QStringLiteral("Serwer odpowiedział błędem HTTP %1 %2.").arg(status).arg(reason) +
+             RetryAfterHint(*reply, status));
         return;
     }
     // Collected TLS errors are reported before the generic network error that the failed handshake
